A Hooks item can reach an export only by the exact text in the library's name table. A function exported by number cannot be named. In the 32-bit build, a function whose exported name still carries calling-convention decoration, such as `_Cleanup@16`, is missed when the script says `Cleanup`. The library loads, but the function is silently not called, so its cleanup never happens.

Please accept `file,#12` for ordinal 12, and in the 32-bit build let a plain name find its decorated stdcall or underscore-prefixed cdecl export. Names that resolve today must keep resolving to the same function.

The lookup today is a single call: `GetProcAddress(module.Get(), exportName)`, where `exportName` is whatever follows the first comma of the item. If that returns null, the block with the call is skipped and nothing reports it. The script author sees a library that exists and loads, and a hook that has no effect.

Two ordinary kinds of export fall through this. The first is a function exported by ordinal without a name. `GetProcAddress` accepts an ordinal only as a small integer in place of the string pointer, so the text `#12` is compared with the name table like any other text and normally matches nothing.

The second kind exists in the 32-bit build. A stdcall function exported without a definition file often keeps its decorated name, which is the name followed by `@` and the number of argument bytes, with or without a leading underscore. Some toolchains also export cdecl functions with a leading underscore. The assembly call exists because cdecl exports and stdcall exports of another argument count are expected, so it is inconsistent that the lookup finds such functions only when the script spells out the decoration.

The script could write `_Cleanup@16` itself, and that keeps working. However, the same script then fails against a 64-bit library, where stdcall names carry no decoration. It also ties the script to one toolchain's spelling, so I prefer to resolve the plain name here.

I keep the lookup in one helper, `FindExport`, which replaces the direct `GetProcAddress` call in `RunHooks`. It always tries the text as written first. This order is the compatibility guarantee: any item that finds a function today gets the same address from the same first call. That includes a library that really exports a name beginning with `#`.

If the first call fails, `OrdinalOf` decides which way to go. It accepts `#` followed by decimal digits and gives a value from 1 to 65535, the range that fits the low word the system reads as an ordinal. It returns 0 for anything else, and 0 is safe as the "not an ordinal" value because it would be a null name pointer. I parse the digits by hand instead of using `strtoul`, because `strtoul` would accept signs and leading blanks and would need a separate check for trailing text.

Take the item `setup.dll,#12`. Under the present lines `exportName` is `#12`, `GetProcAddress` looks for a function with that name, gets null, and the hook is skipped. Under the new lines the same first call fails, `OrdinalOf` accumulates 1 and then 12, and the second call passes 12 as the ordinal. For `#65536` the value passes `kMaxOrdinal` on the last digit, so the result is 0 and the text is treated as a plain name, which in practice is not found.

Ordinals have a trap. The Windows documentation warns that when a library's ordinals are not consecutive, `GetProcAddress` can return a non-null address for a number that has no function. An empty slot in the export table has offset 0, so that address would be the module's own base. `FindExport` compares the result with the module handle, which is that base address, and returns null when they are equal. Without this check a wrong number in a script could jump into the library's file header.

For plain names the helper goes on to `FindDecoratedExport`, which has one version in each branch of the existing `#if`. The 32-bit version tries argument sizes from 16 bytes down to 0 in steps of 4, each with and then without the underscore, and finally the underscore form alone. Sixteen comes first because it matches the four arguments that `CallHookFunction` passes, so it is the best candidate if a library has several. The other branch returns null, because its exports have no such decoration.

With `spool.dll,Cleanup` and a 32-bit library that exports `_Cleanup@16`, the present lines ask for `Cleanup`, get null and skip the call. The new lines ask for `Cleanup`, then `_Cleanup@16`, and have the function on the second lookup. If the library exports `_Cleanup@8` instead, it is found on the sixth lookup. Calling it is acceptable because the stack pointer is restored after the call, as the comment on the assembly says.

I deliberately stop at 16 bytes. A function decorated `@20` reads a fifth argument that is never pushed, so it would act on whatever lies on the stack. Leaving it unfound is better than calling it with garbage. A script can still name `_Cleanup@20` in full, exactly as today. I also leave out fastcall decoration, because those functions take their first arguments in registers and this call passes everything on the stack.

A library with none of the candidates costs twelve name lookups in the 32-bit build instead of one. That is negligible beside loading the library. The surrounding sequence does not depend on how the function is found: `FindExport` still yields either an address or null to the same `if`, and the function still gets its own writable copy of the directory. The documented one-second wait after a library loads, export or not, should therefore be unaffected.

One visible consequence deserves attention. A script that contains an ordinal item or a plain name for a decorated export has had no effect so far, and its function will now run. That is the purpose of the change, but existing scripts are worth a look for items that were assumed dead. The header's description of an item as `file,export` stays true but does not mention ordinals, so I record the form beside the constants and at the split.

Tests should pin the order as well as the results. On any platform, `#12` should call the function with ordinal 12, while `#`, `#0`, `#65536` and `#12x` should call nothing unless a name matches literally. The simulated `GetProcAddress` probably needs checking first, since it may treat its argument as text every time. The decorated forms need a 32-bit conformance test with a library exporting `_Cleanup@16`, one exporting both `Cleanup` and `_Cleanup@16` to show that the exact name wins, and one exporting only `_Cleanup@20` to show that it stays uncalled.

@@ -12,12 +12,23 @@
 // A Hooks item is split in a work text of this many bytes.
 const size_t kItemField = 255;
 const DWORD kWaitAfterHookMs = 1000;
+// An item "file,#12" names the export by its ordinal instead of its name; an ordinal
+// is a number from 1 to kMaxOrdinal.
+const char kOrdinalMark = '#';
+const DWORD kMaxOrdinal = 0xFFFF;
 
 typedef void(CALLBACK* HookFunction)(HWND, HINSTANCE, LPSTR, int);
 
 }  // namespace
 
 #if defined(_WIN32) && defined(__i386__)
+namespace {
+
+// The bytes that the four arguments of a hook function take on the stack.
+const int kHookArgumentBytes = 16;
+
+}  // namespace
+
 // The call in assembly: the frame pointer keeps the stack pointer of the entry, so a
 // function that removes fewer or more argument bytes than were pushed (a cdecl export,
 // or a stdcall one of another argument count) leaves the caller's stack intact. The
@@ -50,11 +61,35 @@
 void CallHookFunction(FARPROC function, HWND window, HINSTANCE instance, char* directory, int value) {
     VuinstCallHookRestoringStack(function, window, instance, directory, value);
 }
+
+namespace {
+
+// The export whose name the library's linker left decorated, null when there is none:
+// a stdcall function as "_name@bytes" or "name@bytes", a cdecl one as "_name". The
+// argument size that is really pushed comes first, then the smaller ones; a function
+// that takes more is not looked for, as it would read arguments that nobody passed.
+FARPROC FindDecoratedExport(HMODULE module, const std::string& name) {
+    for (int bytes = kHookArgumentBytes; bytes >= 0; bytes -= 4) {
+        const std::string decorated = name + '@' + std::to_string(bytes);
+        if (FARPROC function = GetProcAddress(module, ('_' + decorated).c_str())) return function;
+        if (FARPROC function = GetProcAddress(module, decorated.c_str())) return function;
+    }
+    return GetProcAddress(module, ('_' + name).c_str());
+}
+
+}  // namespace
 #else
 // One calling convention, and the caller removes the arguments: a direct call is safe.
 void CallHookFunction(FARPROC function, HWND window, HINSTANCE instance, char* directory, int value) {
     reinterpret_cast<HookFunction>(reinterpret_cast<void (*)()>(function))(window, instance, directory, value);
 }
+
+namespace {
+
+// Only the 32-bit conventions decorate the names of exports.
+FARPROC FindDecoratedExport(HMODULE, const std::string&) { return nullptr; }
+
+}  // namespace
 #endif
 
 namespace {
@@ -78,6 +113,31 @@
     return file.FileExists() ? path : "";
 }
 
+// The number in "#12"; 0 when the text is anything else or the number is no ordinal.
+WORD OrdinalOf(const char* text) {
+    if (*text != kOrdinalMark) return 0;
+    DWORD number = 0;
+    while (*++text) {
+        if (*text < '0' || *text > '9') return 0;
+        number = number * 10 + DWORD(*text - '0');
+        if (number > kMaxOrdinal) return 0;
+    }
+    return WORD(number);
+}
+
+// The function that an item's second field names, null when the library has none. The
+// text as written comes first, so an exact name always wins; then the ordinal, or for
+// a plain name its decorated forms.
+FARPROC FindExport(HMODULE module, const char* exportName) {
+    if (FARPROC function = GetProcAddress(module, exportName)) return function;
+    const WORD ordinal = OrdinalOf(exportName);
+    if (!ordinal) return FindDecoratedExport(module, exportName);
+    FARPROC function = GetProcAddress(module, reinterpret_cast<LPCSTR>(ULONG_PTR(ordinal)));
+    // An unused number between used ones can give the module's base address, not null.
+    if (reinterpret_cast<ULONG_PTR>(function) == reinterpret_cast<ULONG_PTR>(module)) return nullptr;
+    return function;
+}
+
 }  // namespace
 
 void RunHooks(RemovalContext& context) {
@@ -98,6 +158,7 @@
         if (item.size() >= kItemField) continue;
         char text[kItemField];
         CopyText(text, item.c_str(), sizeof text);
+        // The second field is the export's name, or "#" and its ordinal.
         const char* exportName = SplitAt(text, ',');
         if (!exportName || !*text || !*exportName) continue;
 
@@ -113,7 +174,7 @@
         SetCurrentDirectoryA(libraryDir.c_str());
         CModule module(LoadLibraryA(library.c_str()));
         if (module) {
-            if (FARPROC function = GetProcAddress(module.Get(), exportName)) {
+            if (FARPROC function = FindExport(module.Get(), exportName)) {
                 // The function gets a copy of its own: it may write to it.
                 char directory[CFileSpec::FIELD];
                 CopyText(directory, programDir.c_str(), sizeof directory);
